In the scaled equaliser view, Q does not narrow the low-pass, high-pass and band-pass shapes in proportion to the curve. Their span follows the view's width, but the amount Q takes off it is a fixed number of points. In a wide view a high Q hardly sharpens a filter. In a narrow view the band-pass can vanish, and the low-pass ends abruptly past its centre. Q should narrow these shapes in the same proportion at any scaled width, without collapsing their slopes. The fixed variant, and the scaled one at the reference width, should look as they do now for Q 0 to 100.

The filter shapes are built around a centre with a slope on each side. The nominal length of a slope comes from `filterHalfSpan`, which returns 30 points for the fixed variant and 0.3 times `s.n` for the scaled one. Q then shortens that length by `w`, which is `itrunc(0.26f * Q)` in `lowPassRegions` and `itrunc(0.24f * Q)` in `addBandPassShape`. The edges `a` and `b` are placed at the centre minus and plus what remains.

The cause of the problem is that only one of these two quantities knows about the scale. The half span grows and shrinks with `s.n`, while `w` is always a count of points tuned for a curve of 101 points. The header describes the scaled variant as one where the curve and its shapes grow with the bounds, and the comment at the top of this file says its constants are proportional to `n`. The Q term breaks that rule.

A wide view shows the weaker symptom. At a width of 442 the horizontal scale is 2, `n` is 202 and the half span is 60. With Q at 100 the low-pass `w` is still 26, so each slope keeps 34 points. At the reference width the same Q leaves 4 of 30 points. The same parameter value therefore looks like a steep filter in one size and a gentle one in the other. With the Q term multiplied by `s.sx`, it becomes 52 and the slope is 8 points long, which is exactly twice the reference slope.

A narrow view shows the worse one. At a width of 110.5 the scale is 0.5, `n` is 50 and the half span is 15. A band-pass at X = 25 with Q at 100 gets `w` = 24, so `a` is 34, `c` is 25 and `b` is 16. Both `c - a` and `b - c` are negative, both slopes are skipped and the band adds nothing to the curve. A low-pass with the same values gets `w` = 26 and `a` = 36, so its flat level runs eleven points past the centre and stops without any slope.

Under the scaled Q term those two cases behave. The band-pass loses 12 points instead of 24, which leaves 3 on each side, so `a` is 22, `c` is 25, `b` is 28, and point 25 receives the full extreme `P`. The low-pass loses 13 points, which leaves 2 on each side, so `a` is 23 and `b` is 27.

Scaling alone is not quite enough, because truncation bites at very small sizes. At a width of 55.25, `n` is 25 and the half span is 7. A band-pass at Q 100 loses 6 points, so one is left, and a slope of one point is skipped. I therefore keep at least two points on each side in the scaled variant, because two is the shortest slope that the `> 1` conditions let through. This minimum also replaces a half span that is itself below two points, which happens when `n` is less than 7. Clamping to the ends of the array still comes afterwards, so a centre right at an edge can still lose a slope there, as it does today.

I considered only stopping `a` and `b` from crossing the centre. That would keep the flat level from running past the centre in narrow views but leave wide views only weakly responsive to Q, and in narrow views the upper part of the Q range would all look the same. Scaling the Q term addresses the cause, and the minimum then only handles rounding. I multiply by `s.sx` rather than `s.n / 101` because `s.sx` is exactly 1 at the reference width, so the product there is the number used today.

The same edge arithmetic stands in `lowPassRegions` and in `addBandPassShape`, differing only in the factor 0.26 or 0.24. I move it into one helper that returns the three edges, so the two cannot drift apart, and give the two factors names. The high-pass shape probably reaches the same code through `lowPassRegions` with a mirrored centre, so it should follow without a change of its own. The levels `L0`, `L1` and `P` keep their formulas, since they are heights and have nothing to do with the horizontal scale.

The fixed variant must not move. It keeps the plain product without the minimum, so every input gives the same edges there. For the scaled variant at width 221, the shortest low-pass slope at Q 100 is 30 minus 26, which is 4 points, and the band-pass keeps 6. The minimum of two therefore never applies there for Q between 0 and 100.

A test should pin the band-pass at width 110.5, X = 25 and Q 100, where point 25 must move by `P` times the vertical scale. A second should check that the low-pass slope at width 442 ends 8 points from the centre, and a third that the fixed variant is unchanged. The existing view test calculates its start position from `b.x` and `s.sx`, so it probably builds its expected curve with these same functions, but any literal values for scaled filters elsewhere still have to be checked.

@@ -3,6 +3,7 @@
  * through Target::add, which skips out-of-range indices and can log them. Scale::of derives n and
  * the x and y factors from the drawing bounds against reference dimensions. A scaled Scale uses
  * constants proportional to n; an unscaled one uses fixed constants such as a mirror top of 100.
+ * The number of points by which Q narrows the filter shapes follows the same rule.
  * resetCurve lays the points out at a baseline, then each band's add*Shape call adds its
  * contribution, so the shapes of several bands sum.
  */
@@ -20,6 +21,12 @@
 constexpr float k_halfPi = 1.5707964f;
 constexpr float k_third = 0.3333333f;
 
+// Points that one unit of Q takes off each side of a filter shape at the reference width.
+constexpr float k_passNarrowing = 0.26f; // low pass and high pass
+constexpr float k_bandPassNarrowing = 0.24f;
+// The shortest side a scaled filter shape is narrowed to; anything shorter would not be drawn.
+constexpr int32_t k_minFilterSide = 2;
+
 // trunc() towards zero as an index; a value that is no number (a broken
 // preset or host value) counts as 0, and huge ones stay far outside any
 // curve without overflowing.
@@ -52,6 +59,30 @@
 int32_t mirrorTop(const Scale& s) { return s.scaled ? s.n : 100; }
 int32_t filterHalfSpan(const Scale& s) { return s.scaled ? itrunc(0.3f * static_cast<float>(s.n)) : 30; }
 
+// The length of each side of a filter shape: the half span less what Q takes off it. Scaled, the
+// narrowing grows with the curve, so a given Q looks equally steep at any width.
+int32_t filterSide(const Scale& s, float narrowing, float Q)
+{
+    const int32_t D = filterHalfSpan(s);
+    if (!s.scaled) return D - itrunc(narrowing * Q);
+    return maxOf(k_minFilterSide, D - itrunc(narrowing * Q * s.sx));
+}
+
+// Where a filter shape starts (a), has its centre (c) and ends (b), each clamped to 0..n. Near
+// the ends of the curve the clamping can make a side shorter than filterSide.
+struct FilterEdges
+{
+    int32_t a;
+    int32_t c;
+    int32_t b;
+};
+
+FilterEdges filterEdges(const Scale& s, int32_t xi, float narrowing, float Q)
+{
+    const int32_t side = filterSide(s, narrowing, Q);
+    return FilterEdges{clampIndex(xi - side, s.n), clampIndex(xi, s.n), clampIndex(xi + side, s.n)};
+}
+
 // Q = 0 gives 1 and Q = 100 gives 1/6, so a higher Q shrinks both the shelf offset and the shelf
 // width.
 float shelfK(float Q)
@@ -67,14 +98,9 @@
 {
     // Below a the level is a flat L0. From a to c a Hermite curve rises from L0 to L1, and from c
     // to b another rises from L1 to 0. A region narrower than two points is skipped, which also
-    // avoids a zero divisor. Unscaled, with Q = 50 and xi = 50: w = 13, a = 33, c = 50, b = 67,
-    // and L1 = L0 + 6 - 6 = L0.
-    const int32_t n = s.n;
-    const int32_t D = filterHalfSpan(s);
-    const int32_t w = itrunc(0.26f * Q);
-    const int32_t a = clampIndex(xi + w - D, n);
-    const int32_t b = clampIndex(xi - w + D, n);
-    const int32_t c = clampIndex(xi, n);
+    // avoids a zero divisor. Unscaled, with Q = 50 and xi = 50: each side is 30 - 13 = 17 points,
+    // so a = 33, c = 50, b = 67, and L1 = L0 + 6 - 6 = L0.
+    const auto [a, c, b] = filterEdges(s, xi, k_passNarrowing, Q);
     const float q = Q / 100.0f;
     const float L0 = -(G + 48.0f);
     const float L1 = L0 + 6.0f - 24.0f * q * q;
@@ -199,15 +225,9 @@
 
 void addBandPassShape(const Target& target, const Scale& s, float X, float G, float Q)
 {
-    const int32_t n = s.n;
-    const int32_t D = filterHalfSpan(s);
-    const int32_t xi = itrunc(X);
-    // Like the low pass, but with a 0.24·Q width and a single extreme P at the centre. A
-    // smoothstep rises from 0 at a to P at c, then falls back to 0 at b.
-    const int32_t w = itrunc(0.24f * Q);
-    const int32_t a = clampIndex(xi + w - D, n);
-    const int32_t b = clampIndex(xi - w + D, n);
-    const int32_t c = clampIndex(xi, n);
+    // Like the low pass, but narrowed a little less by Q and with a single extreme P at the
+    // centre. A smoothstep rises from 0 at a to P at c, then falls back to 0 at b.
+    const auto [a, c, b] = filterEdges(s, itrunc(X), k_bandPassNarrowing, Q);
     const float q = Q / 100.0f;
     const float P = -(G + 48.0f) - 24.0f * q * q;
     if (c - a > 1)
